The unrecognised-selector test gives the instance its printable name before it provokes the refusal, and it uses that same instance for every case. It would therefore still pass if the runtime could only report objects that already had a name. The test should provoke each refusal on an instance nobody has named yet, because that is the usual state of an object that receives a bad message.

The loop in LogsAndRaisesTheText builds the expected text first, by calling Fennic_RegisterObject(receiver), and only then makes the call that must be refused. Fennic_RegisterObject is not a plain query, since it registers an instance on first use. By the time the runtime reports the refusal, the test itself has already put the name into the table. The instance is also made once, outside the loop, so a later instance case would inherit a name from an earlier one even if the order inside a single case were right.

This hides a real kind of mistake. Suppose the refusal path obtained the name with Fennic_LookupObject, which answers NULL for an instance that is not registered yet. Under the present lines the lookup finds the name the test has just made, something like "@Unrecognizer@" followed by the address, and every comparison holds. With the name left unmade until after the call, the same mistake has only NULL to format, so the raised text and the logged text no longer match the expected one. The class receiver behaves alike either way, because its name is simply "Unrecognizer" and needs no registration.

I compute the expected text after raisedBy returns and make a new instance in each turn of the loop. Moving the computation alone is not enough, because the name made for one case would survive into the next. Keeping one instance and calling Fennic_UnregisterObject between cases would also work, but it tests an object whose name was dropped, whereas the ordinary situation is an object that was never named. A new instance expresses that directly. Names last until the instance is freed, so freeing it at the end of each turn also keeps a reused address from bringing an old name back.

The order now carries meaning that a later reader could undo by accident, so I check the precondition too: Fennic_LookupObject(instance) must answer NULL before the call. In a class case this check is harmless, as the instance is then not the receiver. Registering the name afterwards happens while LogCapture is still active. A normal registration should log nothing, and if it did, the log comparison would show it. The buffer holds its own copy of the name, and the instance is freed only after the last comparison.

The expected wording, the code 136661300 and the comparison of the log with its final newline stay as they are. The runtime probably registers the receiver itself when it reports a refusal, as the description of Fennic names suggests, so I expect the stricter test to pass without any change elsewhere. The comment above the table says that both tests build one instance and reuse it, which stops being true for the first test, so I reword it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Provokes refusals from the runtime and checks the exact text that comes out of them. Both tests
-// build an instance and its class from one plain class, then walk a table in which a flag picks
-// the receiver. The call runs inside raisedBy, which hands back the code and text raised, so the
-// loop can go on to the next case. The first test also compares what was logged.
+// walk a table in which a flag picks the receiver: one plain class, or an instance of it. The call
+// runs inside raisedBy, which hands back the code and text raised, so the loop can go on to the
+// next case. The first test also compares what was logged, and makes a new instance for each case,
+// so that the refusal meets an object that has no printable name yet.
 struct UnrecognizedCase {
     const char *what;
     bool classReceiver;
@@ -22,7 +23,6 @@
 
 TEST(UnrecognizedSelector, LogsAndRaisesTheText) {
     plainClass("Unrecognizer");
-    id instance = newObject("Unrecognizer");
     id cls = objc_getClass("Unrecognizer");
     // The wording tells the two paths apart: a sent selector gives a capital letter and a final
     // period, a direct call to the routine gives neither.
@@ -33,9 +33,11 @@
         {"class, routine", true, true, "class %s does not respond to frobnicate:"},
     };
     for (const UnrecognizedCase &c : cases) {
+        // Naming the instance is left to the call under test: it must not find a name made by an
+        // earlier case or by this test.
+        id instance = newObject("Unrecognizer");
+        EXPECT_EQ(Fennic_LookupObject(instance), nullptr) << c.what;
         id receiver = c.classReceiver ? cls : instance;
-        char expected[256];
-        std::snprintf(expected, sizeof expected, c.format, Fennic_RegisterObject(receiver));
         // Made inside the loop and before the call, so the log compared below belongs to this case
         // alone.
         LogCapture log;
@@ -45,11 +47,15 @@
             else
                 ort::send<id>(receiver, ORT_SEL("frobnicate:"), nil);
         });
+        // Only after the call, since asking for the name registers the instance.
+        char expected[256];
+        std::snprintf(expected, sizeof expected, c.format, Fennic_RegisterObject(receiver));
         EXPECT_EQ(caught.code, 136661300) << c.what;
         EXPECT_EQ(caught.text, expected) << c.what;
         EXPECT_EQ(log.logged(), std::string(expected) + "\n") << c.what;
+        // Drops the name too, so a later instance at the same address starts without one.
+        freeObject(instance);
     }
-    freeObject(instance);
 }
 
 struct StubCase {
